The byte layout of a private clipboard record is spelled out separately in the code that sizes a record, the code that writes it and the code that parses it. The head's field offsets are bare numbers repeated in the writer and the parser, and the writer dereferences a size that it never checks. A change in one place can silently disagree with the others. Please describe the head once, and have Copy write each record and the packed DIB from the same sizes it used to allocate. The clipboard bytes, the messages, the return values and what the parser accepts must stay as they are.

The private format has three pieces of code that must agree byte for byte: `RecordSize`, `WriteRecord` and `ParseRecord`. Today each of them carries its own version of the layout. `RecordSize` adds the header block, `kRecordHeadSize`, the pixel rows and the optional mask. `WriteRecord` advances `out` through the same parts, and `ParseRecord` builds the total a third time before it cuts the spans.

The head is the weakest part. `WriteRecord` stores its fields at offsets 0, 2, 4, 6, 8, 12, 16, 20 and 24, and `ParseRecord` loads them from the same numbers, apart from the reserved field at 6. Nothing ties the two lists together except a comment saying that they use the same offsets. If someone moves one field in the writer, the code still compiles and the pasted items simply get wrong positions or delays.

The sizes have a similar problem. `CopyItemsToClipboard` asks `RecordSize` for a checked number and allocates the sum, but then discards the parts. `WriteRecord` works them out again, dereferences the optional from `HeaderBlockSize` without a check, and needs a comment to explain why that is safe. `BuildPackedDib` computes the header and pixel sizes once more for the first picture. The code is correct today, but its correctness rests on several functions repeating the same arithmetic.

For the head I want a plain struct, `RecordHead`, whose members stand in the order of the format. This is how `DibHeader` is already handled in the program: a struct of fixed-width fields with a `static_assert` on its size, on a host that is asserted to be little-endian. The members are four 16-bit and five 32-bit values, which add up to 28 bytes, so a `sizeof` of 28 proves that there is no padding. I also assert the offsets of `x` and `delay`, because a size check alone does not notice two fields changing places.

The other option is a set of named offset constants. That removes the bare numbers, but the writer and the parser still have to pair each constant with the right type, nine times in one and eight times in the other. With a struct the type and the position are declared together, and one `Store` or `Load` moves the whole head. `Store` and `Load` already go through `memcpy`, so a head at an odd address in the clipboard data is as safe as a single field is now.

For the sizes I introduce `MeasurePicture`, which takes a header and whether there is a mask. It returns a `PictureSizes` with the three block sizes and the two sums that matter: the packed DIB and the private record. It returns `nullopt` if any sum overflows, so whoever holds a `PictureSizes` holds numbers that have already been checked. It takes a `DibHeader` pointer instead of an item because the parser has only a header copied out of untrusted bytes at that point.

Copy then keeps what it measures. The sizing loop fills a vector of `SelectedItem`, each pairing an item with its sizes, and the writing loop goes over that vector instead of walking the list and testing the selection again. `WriteRecord` and `BuildPackedDib` take a `SelectedItem`, so the unchecked dereference disappears. The item count and the first picture both come from the vector, and the separate `count` and `first` variables are no longer needed.

A packed DIB is the header block followed by the pixel rows, which is also the middle section of every private record. I put that in one function, `WritePackedDib`, used by both writers. `BuildPackedDib` becomes an allocation and one call. Its overflow branch goes away because its input is already measured, while a failed allocation still gives null, and Copy then still offers the private format alone.

Overflow handling in Copy needs some care. At present `total` becomes `nullopt` and the loop carries on, and the failure is reported after the selection has been found not to be empty. If I only skipped the item that cannot be measured, a selection consisting of that one item would look empty and fail silently. So the loop reports the generic failure and returns false as soon as a measurement or the running sum overflows. Reaching that point requires a selected item, so the user gets the same single message and the clipboard is untouched, as before.

An empty selection still returns false silently, before any block is allocated or the clipboard is called. A duplicate still takes its blocks from `Image()` and its hot spot, position and timing from its own record, because `WriteRecord` keeps that split. The mask copy stays behind a test of `picture.mask`, so `memcpy` is never given a null source.

Take a 16 by 16 picture at 32 bits with a mask, a 40-byte header and no colour table. The rows take 1024 bytes and the mask 64. The present code sums 40, 28, 1024 and 64 to 1156, allocates 1160 with the count, and offers a DIB of 1064 bytes. With the new code `MeasurePicture` gives header 40, bits 1024, mask 64, packed 1064 and record 1156. The block is again 1160 bytes, with the mask starting 1092 bytes into the record in both cases.

On the reading side, suppose that record is cut so that only 1155 bytes are left. Today the total of 1156 exceeds `left` and the record is refused; with the new code `sizes->record` is 1156 and the same comparison refuses it. If the first field holds 2 instead of 1, both versions treat the record as having no mask and expect 1092 bytes. The minimum of 68 bytes before the bitmap header is copied out is unchanged, and so is the check that the header describes an item's picture before anything is measured.

The layout of the record is a format shared with other running instances, so nothing in it may move. The public description of the format already promises a 28-byte head and names its fields in this order, and the reserved field is still written as zero because the head is value-initialised. `ParseClipboardItems` keeps its signature and its offset bookkeeping, which matters because a fuzz harness and the tests call it directly with raw bytes.

A test for this should compare copied bytes with literal offsets instead of relying on a round trip, since a round trip passes even when writer and parser are wrong in the same way. I would pin the head of one masked item with distinct values in every field, a selection holding an original and a duplicate with its own timing, and the length of the packed DIB offered beside them. On the parsing side, a record one byte short and a mask field of 2 cover the two comparisons that the new code rewrites.

@@ -1,6 +1,6 @@
 /*
- * Moves list items to and from the clipboard, and deletes or duplicates them. Copy sums RecordSize
- * over the selection with overflow checks, allocates one block, and writes the count and each
+ * Moves list items to and from the clipboard, and deletes or duplicates them. Copy measures each
+ * selected picture once with MeasurePicture, allocates one block, and writes the count and each
  * selected item through WriteRecord. It offers that block together with a packed DIB of the first
  * selected picture. Paste prefers the private format: ParseClipboardItems turns it into records
  * whose spans point into the clipboard block, and MakeItem copies each record into a new item.
@@ -26,9 +26,24 @@
 
 namespace {
 
-// The fixed head that precedes each record's header block, and the uint32 count that precedes the
-// first record. WriteRecord and ParseRecord use the same offsets within the head.
-constexpr std::size_t kRecordHeadSize = 28;
+// The fixed head that precedes each record's header block. WriteRecord stores it whole and
+// ParseRecord loads it whole, so the order of the fields here is their order in the private format.
+struct RecordHead {
+    std::uint16_t hasMask;  // written as 1 or 0; any value other than 1 means no mask
+    std::int16_t hotspotX;
+    std::int16_t hotspotY;
+    std::uint16_t reserved;  // written as zero and never read
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t delay;
+    std::int32_t blendOp;
+    std::int32_t disposeOp;
+};
+// The field sizes add up to 28, so this size leaves no room for padding between them.
+static_assert(sizeof(RecordHead) == 28);
+static_assert(offsetof(RecordHead, x) == 8 && offsetof(RecordHead, delay) == 16);
+
+// The uint32 count that precedes the first record.
 constexpr std::size_t kCountSize = 4;
 
 void ReportClipboardError(Interaction& ui) {
@@ -47,17 +62,41 @@
     return CheckedAdd<std::size_t>(header->biSize, DibColorTableSize(header));
 }
 
-// Bytes one item takes in the private format; nullopt when the sum overflows.
-std::optional<std::size_t> RecordSize(const tagILVITEM& picture) {
-    const DibHeader* header = picture.header;
-    std::optional<std::size_t> size = HeaderBlockSize(header);
-    // Once a step overflows, size stays nullopt through the later ifs, so one overflow anywhere
-    // makes the whole record size nullopt.
-    if (size) size = CheckedAdd<std::size_t>(*size, kRecordHeadSize);
-    if (size) size = CheckedAdd<std::size_t>(*size, DibImageSize(header));
-    if (size && picture.mask) size = CheckedAdd<std::size_t>(*size, MaskSize(header));
-    return size;
-}
+// Bytes of each block of one picture, and of the two layouts that are made of them.
+struct PictureSizes {
+    std::size_t header = 0;  // the header and its colour table
+    std::size_t bits = 0;    // the pixel rows
+    std::size_t mask = 0;    // the 1-bit mask rows; 0 without a mask
+    std::size_t packed = 0;  // a packed DIB: header and bits
+    std::size_t record = 0;  // a private record: RecordHead, header, bits and mask
+};
+
+// The sizes of the picture that `header` describes; nullopt when any sum overflows, so sizes that
+// are there can be used without further checks.
+std::optional<PictureSizes> MeasurePicture(const DibHeader* header, bool hasMask) {
+    const std::optional<std::size_t> headerSize = HeaderBlockSize(header);
+    if (!headerSize) return std::nullopt;
+    PictureSizes sizes;
+    sizes.header = *headerSize;
+    sizes.bits = DibImageSize(header);
+    if (hasMask) sizes.mask = MaskSize(header);
+
+    const std::optional<std::size_t> packed = CheckedAdd<std::size_t>(sizes.header, sizes.bits);
+    if (!packed) return std::nullopt;
+    sizes.packed = *packed;
+
+    std::optional<std::size_t> record = CheckedAdd<std::size_t>(sizes.packed, sizeof(RecordHead));
+    if (record) record = CheckedAdd<std::size_t>(*record, sizes.mask);
+    if (!record) return std::nullopt;
+    sizes.record = *record;
+    return sizes;
+}
+
+// An item to copy, with the sizes of the picture it shows.
+struct SelectedItem {
+    const tagILVITEM* item;
+    PictureSizes sizes;
+};
 
 // Store and Load go through memcpy rather than a pointer cast, so a field may sit at any alignment
 // inside the byte block.
@@ -72,52 +111,43 @@
     return value;
 }
 
-// Writes one record at `out`, which has RecordSize bytes of room.
-std::uint8_t* WriteRecord(std::uint8_t* out, const tagILVITEM& item) {
+// Writes the header block and the pixel rows at `out`, which has sizes.packed bytes of room, and
+// returns the position just past them.
+std::uint8_t* WritePackedDib(std::uint8_t* out, const SelectedItem& selected) {
+    const tagILVITEM& picture = selected.item->Image();
+    std::memcpy(out, picture.header, selected.sizes.header);
+    std::memcpy(out + selected.sizes.header, picture.bits, selected.sizes.bits);
+    return out + selected.sizes.packed;
+}
+
+// Writes one record at `out`, which has sizes.record bytes of room.
+std::uint8_t* WriteRecord(std::uint8_t* out, const SelectedItem& selected) {
+    const tagILVITEM& item = *selected.item;
     // The header and pixels come from Image(), while the hot spot, position and timing below are
     // read from `item` itself.
     const tagILVITEM& picture = item.Image();
-    const DibHeader* header = picture.header;
-    Store<std::uint16_t>(out + 0, picture.mask ? 1 : 0);
-    Store<std::int16_t>(out + 2, item.frameInfo.hotspotX);
-    Store<std::int16_t>(out + 4, item.frameInfo.hotspotY);
-    // The reserved field is written as zero; ParseRecord never reads it.
-    Store<std::uint16_t>(out + 6, 0);
-    Store<std::int32_t>(out + 8, item.x);
-    Store<std::int32_t>(out + 12, item.y);
-    Store<std::uint32_t>(out + 16, item.frameInfo.delay);
-    Store<std::int32_t>(out + 20, item.frameInfo.blendOp);
-    Store<std::int32_t>(out + 24, item.frameInfo.disposeOp);
-    out += kRecordHeadSize;
-    // The optional is not checked here because CopyItemsToClipboard writes records only after
-    // RecordSize, which includes this sum, succeeded for every selected item.
-    const std::size_t headerSize = *HeaderBlockSize(header);
-    std::memcpy(out, header, headerSize);
-    out += headerSize;
-    std::memcpy(out, picture.bits, DibImageSize(header));
-    out += DibImageSize(header);
-    if (picture.mask) {
-        std::memcpy(out, picture.mask, MaskSize(header));
-        out += MaskSize(header);
-    }
+    // The reserved field keeps the zero it gets here.
+    RecordHead head{};
+    head.hasMask = picture.mask ? 1 : 0;
+    head.hotspotX = item.frameInfo.hotspotX;
+    head.hotspotY = item.frameInfo.hotspotY;
+    head.x = item.x;
+    head.y = item.y;
+    head.delay = item.frameInfo.delay;
+    head.blendOp = item.frameInfo.blendOp;
+    head.disposeOp = item.frameInfo.disposeOp;
+    Store(out, head);
+    std::uint8_t* maskOut = WritePackedDib(out + sizeof head, selected);
+    if (picture.mask) std::memcpy(maskOut, picture.mask, selected.sizes.mask);
     // Returns the position just past this record, where the next record begins.
-    return out;
-}
-
-// The packed DIB of a picture (no mask), or null when no block can be made.
-Block BuildPackedDib(const tagILVITEM& picture, std::size_t* outSize) {
-    const DibHeader* header = picture.header;
-    const std::optional<std::size_t> headerSize = HeaderBlockSize(header);
-    const std::optional<std::size_t> size =
-        headerSize ? CheckedAdd<std::size_t>(*headerSize, DibImageSize(header)) : std::nullopt;
-    // An overflowing size gives null, and CopyItemsToClipboard then offers only the private
-    // format.
-    if (!size) return nullptr;
-    Block block = AllocateBlock(*size);
-    if (!block) return nullptr;
-    std::memcpy(block.get(), header, *headerSize);
-    std::memcpy(block.get() + *headerSize, picture.bits, DibImageSize(header));
-    *outSize = *size;
+    return out + selected.sizes.record;
+}
+
+// The packed DIB of an item's picture (no mask), sizes.packed bytes long, or null when no block
+// can be made; CopyItemsToClipboard then offers only the private format.
+Block BuildPackedDib(const SelectedItem& selected) {
+    Block block = AllocateBlock(selected.sizes.packed);
+    if (block) (void)WritePackedDib(block.get(), selected);
     return block;
 }
 
@@ -140,43 +170,37 @@
     const std::size_t left = data.size() - offset;
     // The head and one whole fixed header must be present before the header can be copied out and
     // checked. A larger biSize is covered by the total computed below.
-    if (left < kRecordHeadSize + sizeof(DibHeader)) return false;
+    if (left < sizeof(RecordHead) + sizeof(DibHeader)) return false;
     const std::uint8_t* record = data.data() + offset;
-    // The header may sit at any alignment inside the clipboard data.
-    DibHeader header;
-    std::memcpy(&header, record + kRecordHeadSize, sizeof header);
+    // Both are copied out, because they may sit at any alignment inside the clipboard data.
+    const RecordHead head = Load<RecordHead>(record);
+    const DibHeader header = Load<DibHeader>(record + sizeof head);
     if (!IsItemPictureHeader(header)) return false;
 
-    // Any value other than 1 means no mask, so maskSize is 0 and no mask bytes are expected.
-    const bool hasMask = Load<std::uint16_t>(record) == 1;
-    const std::optional<std::size_t> headerSize = HeaderBlockSize(&header);
-    const std::size_t imageSize = DibImageSize(&header);
-    const std::size_t maskSize = hasMask ? MaskSize(&header) : 0;
-    // The total is built like RecordSize, and the record is refused when the total overflows or
-    // exceeds the bytes left, which keeps every span below inside `data`.
-    std::optional<std::size_t> total =
-        headerSize ? CheckedAdd<std::size_t>(*headerSize, kRecordHeadSize) : std::nullopt;
-    if (total) total = CheckedAdd(*total, imageSize);
-    if (total) total = CheckedAdd(*total, maskSize);
-    if (!total || *total > left) return false;
+    // Any value other than 1 means no mask, so sizes->mask is 0 and no mask bytes are expected.
+    const bool hasMask = head.hasMask == 1;
+    // The record is refused when its size overflows or exceeds the bytes left, which keeps every
+    // span below inside `data`.
+    const std::optional<PictureSizes> sizes = MeasurePicture(&header, hasMask);
+    if (!sizes || sizes->record > left) return false;
 
     ClipboardItemRecord r;
     r.hasMask = hasMask;
-    r.hotspotX = Load<std::int16_t>(record + 2);
-    r.hotspotY = Load<std::int16_t>(record + 4);
-    r.x = Load<std::int32_t>(record + 8);
-    r.y = Load<std::int32_t>(record + 12);
-    r.delay = Load<std::uint32_t>(record + 16);
-    r.blendOp = Load<std::int32_t>(record + 20);
-    r.disposeOp = Load<std::int32_t>(record + 24);
+    r.hotspotX = head.hotspotX;
+    r.hotspotY = head.hotspotY;
+    r.x = head.x;
+    r.y = head.y;
+    r.delay = head.delay;
+    r.blendOp = head.blendOp;
+    r.disposeOp = head.disposeOp;
     // These spans point into `data`, so the record is usable only while that buffer lives.
     // MakeItem copies the bytes out before the clipboard block goes away.
-    const std::span<const std::uint8_t> rest = data.subspan(offset + kRecordHeadSize);
-    r.header = rest.first(*headerSize);
-    r.bits = rest.subspan(*headerSize, imageSize);
-    if (hasMask) r.mask = rest.subspan(*headerSize + imageSize, maskSize);
+    const std::span<const std::uint8_t> rest = data.subspan(offset + sizeof head);
+    r.header = rest.first(sizes->header);
+    r.bits = rest.subspan(sizes->header, sizes->bits);
+    if (hasMask) r.mask = rest.subspan(sizes->packed, sizes->mask);
     *out = r;
-    *recordSize = *total;
+    *recordSize = sizes->record;
     return true;
 }
 
@@ -349,44 +373,45 @@
 bool CopyItemsToClipboard(CIconmillApp& app, Clipboard& clipboard) {
     const CItemList& list = app.Items();
     Interaction& ui = app.Ui();
-    // Total starts with the count's four bytes. After any overflow it stays nullopt for the rest
-    // of the loop, while count and first keep being updated.
+    // The selected items in list order, each with the sizes its record is written by. Total starts
+    // with the count's four bytes.
+    std::vector<SelectedItem> selection;
     std::optional<std::size_t> total = kCountSize;
-    const tagILVITEM* first = nullptr;
-    std::uint32_t count = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const tagILVITEM* item = list.Item(i);
         if (!item->IsSelected()) continue;
-        if (!first) first = item;
-        ++count;
-        const std::optional<std::size_t> size = RecordSize(item->Image());
-        total = total && size ? CheckedAdd(*total, *size) : std::nullopt;
+        const tagILVITEM& picture = item->Image();
+        const std::optional<PictureSizes> sizes =
+            MeasurePicture(picture.header, picture.mask != nullptr);
+        total = sizes ? CheckedAdd(*total, sizes->record) : std::nullopt;
+        // A selection too large to describe in memory is refused like a failed allocation.
+        if (!total) {
+            ReportGenericFailure(ui);
+            return false;
+        }
+        selection.push_back({item, *sizes});
     }
     // With nothing selected, the function returns before any allocation or clipboard call.
-    if (!first) return false;
-
-    // A selection too large to describe in memory is refused like a failed allocation.
-    Block data = total ? AllocateBlock(*total) : nullptr;
+    if (selection.empty()) return false;
+
+    Block data = AllocateBlock(*total);
     if (!data) {
         ReportGenericFailure(ui);
         return false;
     }
-    Store<std::uint32_t>(data.get(), count);
+    Store(data.get(), static_cast<std::uint32_t>(selection.size()));
     std::uint8_t* out = data.get() + kCountSize;
-    // This pass walks the same list order and the same selection as the sizing pass, so out ends
-    // exactly at the end of the block.
-    for (int i = 0; i < list.Count(); ++i) {
-        const tagILVITEM* item = list.Item(i);
-        if (item->IsSelected()) out = WriteRecord(out, *item);
-    }
+    // Each record is written by the sizes that were summed into total, so out ends exactly at the
+    // end of the block.
+    for (const SelectedItem& selected : selection) out = WriteRecord(out, selected);
 
     std::vector<ClipboardFormatData> formats;
-    // Total has a value here, because data is allocated only when it does.
+    // Total has a value here, because the measuring loop returns on any overflow.
     formats.push_back({kItemClipboardFormat, {data.get(), *total}});
-    std::size_t dibSize = 0;
-    const Block dib = BuildPackedDib(first->Image(), &dibSize);
+    const SelectedItem& first = selection.front();
+    const Block dib = BuildPackedDib(first);
     // A DIB that cannot be built drops only that format; the private format is still offered.
-    if (dib) formats.push_back({kDibClipboardFormat, {dib.get(), dibSize}});
+    if (dib) formats.push_back({kDibClipboardFormat, {dib.get(), first.sizes.packed}});
     if (!clipboard.SetData(formats)) {
         ReportClipboardError(ui);
         return false;
